The deliverables tests leave gaps around whole records. No test sends a stance, an opposing party or a strategy note, and the client party and text that one test saves are not read back before an update resets them. Deleting, saving concurrently and refused updates are checked without looking at the other fields or rows. We want tests showing that a filled payload is stored on create and on update, that empty arrays replace a stored outline and table rows, and that these operations leave other deliverables unchanged. A mixed-up or lost field would otherwise go unnoticed.

The weakness shows most clearly in UpdateKeepsAndResets. It fills a payload with an outline, table rows, text, a client party, a final status and lint, and saves it. Its next step is to change the row with SQL and then send a sparse update. The client party "张三" and the text "正文" are never read back in between. The later checks expect std::nullopt and "" for those two fields, and a store that never wrote them would satisfy both.

The payload type also has stance, opposing_party and strategy_note, and that test sets none of them. The comment above the sparse update says that text, client party, status and lint fall back, and that a caller must send "those four" again. SaveDeliverablePayload documents that absent values take the store's defaults, and it marks only outline and table_rows as kept on update. So the comment undercounts what a caller loses, and I need to correct it along with the checks.

A concrete fault helps to judge this. Suppose the store bound the two parties the wrong way round. Under the present lines the client party "张三" lands in the opposing party, the update clears both, u.client_party is std::nullopt, and the test passes. Under the new lines the payload carries "甲公司" as client and "乙公司" as opponent. The first check on the saved record then finds the two values swapped and fails.

The second gap concerns rows that a call should not touch. The version test deletes second.id and then looks only at the next version number, which is 2. A delete that also removed the evidence_catalog row or the case_2 row would still give 2, because those rows are numbered separately. Likewise, the delete of "dlv_unknown" is checked for success and for nothing else.

I want a single comparison that covers a whole record, so that a test does not need nineteen lines for it. Deliverable has no equality operator in records.h, and this change stays within the tests. But to_json writes every declared field, and dump_compact turns the result into text, so comparing two such texts compares all fields at once. When a check fails, both texts are printed and the differing key can be read directly.

On top of that, snapshot lists both fixture cases through list_deliverables and maps each id to its record text. A map suits this better than the listed vector, because these checks are about content and should not depend on list order. That matters most for the concurrent saves, where I would not assume how change times relate to version numbers. A failed list is recorded as a test failure instead of being dereferenced, in the same way that save handles a failed result.

I considered reading every column with SQL instead. That is more independent of the store's reader, but it repeats column names for fields whose columns these tests have not used so far. I settle on a mixture. The new create test checks the returned fields first, then reads title, status and the three JSON columns raw, and finally compares the listed record with the returned one.

The filled payload and its expectations belong together in the fixture, since both the create test and the new update test need them. expect_filled holds the values that filled sets, and each test checks the kind and title itself where they matter. UpdateKeepsAndResets can start from the same payload. It keeps its outline ["一","二"] and table rows [[1]], so its existing checks on kept values still hold, and it gains non-default values for stance, opposing party and strategy note.

I leave the court stage at its default in the filled payload. Apart from "first_instance" I know no value that the table is certain to accept, and the table does have CHECK constraints on some columns. For the stance I use "defendant", the natural counterpart of the default "plaintiff". It is probably accepted, but that should be confirmed against the schema when the tests are run.

An update that sends every optional field but the court stage needs its own test, because the existing one only sends a sparse payload. The new test creates a bare row, a second version and a row in case_2, and then fills the first row through its id. The returned record must have the filled values, the new title and version 1. The snapshot must hold that record and the other two exactly as they were first returned, which catches an update whose WHERE clause is too wide.

The rule about keeping outline and table rows has an edge that deserves a check. Absence keeps the stored value, and for the outline null does so too, but an empty array is a value that was sent. A store that tested for emptiness instead of absence would keep ["一","二"] when the lawyer clears the outline. With the new test, sending [] over ["一","二"] and [[1]] must give [] for both fields, and "[]" in both raw columns.

The concurrent test currently collects version numbers only. I also collect each returned record by id and compare the collection with the snapshot after all eight saves. If one save read back the row of another, the set of ids or one of the texts would differ. The existing comparison with versions 1 to 8 stays, since the snapshot alone says nothing about which numbers are right.

Refused updates get the same treatment. After the wrong case and the unknown id, the only stored row must still equal u, the last successful result, in addition to the title check that is already there. In the table-check test, the update with status "Final" also carries the title "t". Today only the row count of 1 is compared, so a title written despite the refusal would pass. Comparing the snapshot with d closes that.

NewRowDefaults gains two expectations: with neither an opposing party nor a strategy note sent, both are std::nullopt, as the client party is. The comments describing the file and the fixture also need to mention the filled payload and the whole-record comparison. All existing checks remain, and the only fixed value that changes is the client party in the update test, which was never compared. The one new header is map, for the snapshot type.

@@ -1,11 +1,13 @@
-// Deliverable versions per case and kind, what an update keeps and resets,
-// the table's checks passed on inside the store's texts, lenient JSON
-// columns, list order, and the table made on demand.
+// Deliverable versions per case and kind, a filled payload stored whole, what
+// an update writes, keeps and resets, the rows a call leaves alone, the
+// table's checks passed on inside the store's texts, lenient JSON columns,
+// list order, and the table made on demand.
 #include "db/review/deliverables.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks how the store saves, updates, lists and deletes deliverables, comparing the returned
-// struct with the raw columns read by SQL. A test starts from the small payload that `of` builds,
+// struct with the raw columns read by SQL, and whole records with what the list gives through
+// `snapshot`. A test starts from the small payload that `of` builds or the one `filled` builds,
 // sends it through `save` when success is expected or `save_error` when the error text matters,
 // and often changes rows with plain SQL in between to set up what the store must keep, reset or
 // tolerate. Rows refer to a case by foreign key, so the tests rely on case_1 and case_2 being in
@@ -36,6 +39,51 @@
   static SaveDeliverablePayload of(std::string_view kind, std::string_view case_id = "case_1") {
     return {.case_id = std::string(case_id), .doc_kind = std::string(kind), .title = "起诉状"};
   }
+
+  // A case_1 payload whose optional fields hold values other than their defaults. The two parties
+  // differ, so that a mix-up between them shows. The id and the court stage are left out.
+  static SaveDeliverablePayload filled(std::string_view kind) {
+    auto p = of(kind);
+    p.stance = "defendant";
+    p.client_party = "甲公司";
+    p.opposing_party = "乙公司";
+    p.strategy_note = "先程序后实体";
+    p.outline = Json::parse(R"(["一","二"])");
+    p.content_markdown = "正文";
+    p.table_rows = Json::parse(R"([[1]])");
+    p.lint = Json::parse(R"([{"rule":"x"}])");
+    p.status = "final";
+    return p;
+  }
+  // Expects the optional values that `filled` sets; kind and title are left to the test.
+  static void expect_filled(const Deliverable& d) {
+    EXPECT_EQ(d.stance, "defendant");
+    EXPECT_EQ(d.client_party, "甲公司");
+    EXPECT_EQ(d.opposing_party, "乙公司");
+    EXPECT_EQ(d.strategy_note, "先程序后实体");
+    EXPECT_EQ(d.outline, Json::parse(R"(["一","二"])"));
+    EXPECT_EQ(d.content_markdown, "正文");
+    EXPECT_EQ(d.table_rows, Json::parse(R"([[1]])"));
+    EXPECT_EQ(d.lint, Json::parse(R"([{"rule":"x"}])"));
+    EXPECT_EQ(d.status, "final");
+  }
+
+  // The record's JSON text. It holds every field, so comparing two texts compares whole records.
+  static std::string text_of(const Deliverable& d) { return dump_compact(to_json(d)); }
+
+  // Record texts by deliverable id.
+  using Rows = std::map<std::string, std::string>;
+  // The deliverables of both cases as the list gives them, without regard to their order.
+  Rows snapshot() const {
+    Rows rows;
+    for (std::string_view case_id : {"case_1", "case_2"}) {
+      auto list = list_deliverables(db_path, case_id);
+      EXPECT_TRUE(list.has_value()) << (list ? "" : list.error().text);
+      if (!list) continue;
+      for (const auto& d : *list) rows[d.id] = text_of(d);
+    }
+    return rows;
+  }
 };
 
 TEST_F(Deliverables, VersionsPerCaseAndKind) {
@@ -49,10 +97,16 @@
 
   // With version 2 gone the highest left for this case and kind is 1, so the next save takes 1 + 1
   // = 2. A version number is therefore no lasting identity; the id is.
+  auto remaining = snapshot();
   ASSERT_TRUE(delete_deliverable(db_path, second.id).has_value());
+  // Only the named row goes: the other version, kind and case stay as they were.
+  EXPECT_EQ(remaining.erase(second.id), 1u);
+  EXPECT_EQ(snapshot(), remaining);
   EXPECT_EQ(save(of("complaint")).version_no, 2);  // the highest number is reused
-  // Deleting an id that has no row counts as success.
+  // Deleting an id that has no row counts as success and changes no row.
+  const auto before = snapshot();
   EXPECT_TRUE(delete_deliverable(db_path, "dlv_unknown").has_value());
+  EXPECT_EQ(snapshot(), before);
 
   // An id of blanks is treated as no id: a new row is made instead of a not-found error. Versions
   // 1 and 2 exist here, so it becomes 3.
@@ -71,11 +125,15 @@
     saves.push_back(std::async(std::launch::async, [&] { return save_deliverable(db_path, of("defense")); }));
   }
   std::set<std::int64_t> versions;
+  Rows returned;
   for (auto& f : saves) {
     auto r = f.get();
     ASSERT_TRUE(r.has_value()) << r.error().text;
     versions.insert(r->version_no);
-  }
+    returned[r->id] = text_of(*r);
+  }
+  // Each save answers with its own row, not with one that another thread has just written.
+  EXPECT_EQ(snapshot(), returned);
   // Comparing whole sets catches both faults: a version taken twice leaves fewer than eight
   // members, and a skipped one brings in a number above 8.
   EXPECT_EQ(versions, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -96,6 +154,8 @@
   EXPECT_EQ(d.status, "draft");
   EXPECT_EQ(d.content_markdown, "");
   EXPECT_EQ(d.client_party, std::nullopt);
+  EXPECT_EQ(d.opposing_party, std::nullopt);
+  EXPECT_EQ(d.strategy_note, std::nullopt);
   EXPECT_EQ(d.model_id, std::nullopt);
   EXPECT_EQ(d.total_tokens, 0);
   EXPECT_TRUE(d.table_rows.is_null());
@@ -111,24 +171,70 @@
   EXPECT_EQ(save(p).title, "");
 }
 
+TEST_F(Deliverables, FilledPayloadIsStoredWhole) {
+  const auto d = save(filled("defense"));
+  expect_filled(d);
+  EXPECT_EQ(d.case_id, "case_1");
+  EXPECT_EQ(d.doc_kind, "defense");
+  EXPECT_EQ(d.title, "起诉状");
+
+  // The raw columns show that the values are in the table and not merely echoed from the payload.
+  const Rows columns = {
+      {"title", "起诉状"},
+      {"status", "final"},
+      {"outline_json", R"(["一","二"])"},
+      {"table_rows_json", "[[1]]"},
+      {"lint_json", R"([{"rule":"x"}])"},
+  };
+  for (const auto& [column, value] : columns) {
+    EXPECT_EQ(scalar("SELECT " + column + " FROM case_deliverables WHERE id = ?1", d.id), value) << column;
+  }
+  EXPECT_EQ(snapshot(), (Rows{{d.id, text_of(d)}}));
+}
+
+TEST_F(Deliverables, UpdateWritesTheFieldsSentToOneRow) {
+  const auto first = save(of("complaint"));
+  const auto second = save(of("complaint"));
+  const auto elsewhere = save(of("complaint", "case_2"));
+
+  auto edit = filled("complaint");
+  edit.id = first.id;
+  edit.title = "新标题";
+  const auto u = save(edit);
+  expect_filled(u);
+  EXPECT_EQ(u.id, first.id);
+  EXPECT_EQ(u.title, "新标题");
+  EXPECT_EQ(u.version_no, 1);
+  // The next version and the other case's row are still as their own saves returned them.
+  EXPECT_EQ(snapshot(), (Rows{{first.id, text_of(u)},
+                              {second.id, text_of(second)},
+                              {elsewhere.id, text_of(elsewhere)}}));
+}
+
+TEST_F(Deliverables, EmptyArraysReplaceStoredOnes) {
+  // An empty array is a value that was sent, not an absent one, so it clears what was stored.
+  auto edit = of("complaint");
+  edit.id = save(filled("complaint")).id;
+  edit.outline = Json::array();
+  edit.table_rows = Json::array();
+  const auto u = save(edit);
+  EXPECT_EQ(u.outline, Json::array());
+  EXPECT_EQ(u.table_rows, Json::array());
+  EXPECT_EQ(scalar("SELECT outline_json FROM case_deliverables WHERE id = ?1", u.id), "[]");
+  EXPECT_EQ(scalar("SELECT table_rows_json FROM case_deliverables WHERE id = ?1", u.id), "[]");
+}
+
 TEST_F(Deliverables, UpdateKeepsAndResets) {
-  auto p = of("complaint");
-  p.outline = Json::parse(R"(["一","二"])");
-  p.table_rows = Json::parse(R"([[1]])");
-  p.content_markdown = "正文";
-  p.client_party = "张三";
-  p.status = "final";
-  p.lint = Json::parse(R"([{"rule":"x"}])");
-  auto d = save(p);
+  auto d = save(filled("complaint"));
   // The payloads in this test carry no model or token count, so SQL sets them to show that an
   // update leaves them alone. The old updated_at makes the new stamp differ even when both saves
   // fall in the same second.
   exec("UPDATE case_deliverables SET model_id = 'm', total_tokens = 42, updated_at = '2020-01-01 00:00:00' "
        "WHERE id = '" + d.id + "'");
 
-  // Of the fields left out here, outline and table rows keep their stored values, but text, client
-  // party, status and lint fall back to their defaults. A caller must therefore send those four
-  // again on each update.
+  // Of the fields left out here, outline and table rows keep their stored values, but stance, both
+  // parties, strategy note, text, status and lint fall back to their defaults. A caller must
+  // therefore send all of these again on each update.
   SaveDeliverablePayload edit{.id = d.id, .case_id = "case_1", .doc_kind = "defense", .title = "新标题"};
   edit.outline = Json(nullptr);  // null counts as absent: kept
   auto u = save(edit);
@@ -138,7 +244,10 @@
   EXPECT_EQ(u.outline, Json::parse(R"(["一","二"])"));
   EXPECT_EQ(u.table_rows, Json::parse(R"([[1]])"));
   EXPECT_EQ(u.content_markdown, "");
+  EXPECT_EQ(u.stance, "plaintiff");
   EXPECT_EQ(u.client_party, std::nullopt);
+  EXPECT_EQ(u.opposing_party, std::nullopt);
+  EXPECT_EQ(u.strategy_note, std::nullopt);
   EXPECT_EQ(u.status, "draft");
   EXPECT_EQ(u.lint, Json::array());
   EXPECT_EQ(u.model_id, "m");
@@ -153,6 +262,8 @@
   edit.id = "dlv_none";
   EXPECT_EQ(save_error(edit), "未找到交付文书: dlv_none");
   EXPECT_EQ(scalar("SELECT title FROM case_deliverables WHERE id = ?1", d.id), "新标题");
+  // Neither refusal made a row or changed a field of the one there is.
+  EXPECT_EQ(snapshot(), (Rows{{d.id, text_of(u)}}));
 }
 
 TEST_F(Deliverables, TableChecksInsideTheStoreTexts) {
@@ -176,6 +287,8 @@
   SaveDeliverablePayload edit{.id = d.id, .case_id = "case_1", .doc_kind = "complaint", .title = "t", .status = "Final"};
   EXPECT_TRUE(save_error(edit).starts_with("保存交付文书失败: "));
   EXPECT_EQ(count("case_deliverables"), 1);
+  // The refused update carried a valid title too; none of it was written.
+  EXPECT_EQ(snapshot(), (Rows{{d.id, text_of(d)}}));
 }
 
 TEST_F(Deliverables, ListOrderAndLenientJson) {
